The transport tests never run an exchange that has a rule for recognising its reply. Cover a button status frame that arrives after the command but ahead of the real reply: the reply must still be returned, and the status frame traced after the result.

ExchangeLock takes an optional ReplyRule, and serial.h says that without one, the first frame read after the write is the reply. The transport tests build their exchanges without a rule, so the path where a frame is offered to the rule and refused has no coverage here. That path matters because the board can send a button status frame at any moment, including between a command and its answer. If readport ignored the rule, the caller would get a button status in place of its reply, and these tests would still pass.

The rule I want is the simplest one that tells the two frames apart: the frame's type byte must equal the command's, both read at FRAME_TYPE. A small function in this file is enough, because ReplyRule is a plain function pointer. I could borrow whatever rule the protocol layer probably uses, but that would tie a transport test to another layer's decisions. Setting a met-frame handler to observe the refused frame is another option, but the trace already shows that frame and its place after the result.

Take a status frame 1b 42 02 01 00 60 0d followed by the reply 1b 42 06 00 07 6a 0d, both sent after the volume command, whose type is 06. Without a rule, the status frame comes first and would be taken as the reply, so the buffer would hold type 02. With the rule, 02 does not match 06 and the frame is passed over, so the buffer holds the reply. The trace then reads "Get Result = 1b 42 6 0 7 6a d", followed by "key ---> 1b 42 2 1 0 60 d 0 ".

The test should compare the whole trace and not just search it, because a missing, duplicated or misplaced status line is as wrong as a wrong reply. It also has to wait until both frames are readable before it calls readport, so that the result does not depend on how quickly the second frame follows the first. The return value of 1 and the seven reply bytes complete what needs pinning. The lock can stay held to the end of the test, since nothing after readport needs the port.

@@ -38,6 +38,11 @@
   snprintf(line, sizeof line, "Get Result = %x %x %x %x %x %x %x", b[0], b[1], b[2], b[3], b[4],
            b[5], b[6]);
   return line;
+}
+
+// A reply rule: the reply has the command's type.
+bool same_type(const unsigned char *command, const unsigned char *frame) {
+  return frame[trn::FRAME_TYPE] == command[trn::FRAME_TYPE];
 }
 
 // Whether another thread (as the monitor would) can take the exchange lock now.
@@ -169,6 +174,24 @@
   EXPECT_EQ(0, left);
 }
 
+// A frame that arrives after the command but that the exchange's reply rule
+// refuses is passed over for the reply behind it, and traced after the result.
+TEST_F(TransportTest, ReplyRulePassesOverAFrameAheadOfTheReply) {
+  const Bytes status = {0x1B, 0x42, 0x02, 0x01, 0x00, 0x60, 0x0D};
+  const Bytes reply = {0x1B, 0x42, 0x06, 0x00, 0x07, 0x6A, 0x0D};
+  trn::ExchangeLock exchange(same_type);
+  ASSERT_EQ(6, quiet_write());
+  board.send_raw(status);
+  board.send_raw(reply);
+  ASSERT_TRUE(wait_input(fd, static_cast<int>(status.size() + reply.size())));
+  unsigned char buf[7] = {};
+  HangGuard guard("readport", 10);
+  StdoutCapture out;
+  EXPECT_EQ(1, readport(fd, buf));
+  EXPECT_EQ(result_line(buf) + "\nkey ---> 1b 42 2 1 0 60 d 0 \n", out.text());
+  EXPECT_EQ(reply, Bytes(buf, buf + 7));
+}
+
 // A read that fails prints its cause, returns 0, lowers the flag and lets
 // the port go, so the monitor can read again.
 TEST_F(TransportTest, ReadportFailures) {
